The monitor can show the sensor's configuration only after overwriting it: "configure" writes fixed values before it prints the configuration bytes, and it never prints the thresholds it writes. Somebody who wants to know how a device is set up now has to change that setup to find out. Please add a "settings" argument that prints the configuration and the low and high thresholds as raw bytes, as the device holds them, writes none of these registers, and then goes on to the usual temperature lines. Output for "configure" and for no argument must stay as it is.

The monitor has two ways to run today. Without an argument it prints both channels' temperatures, and with "configure" it first writes a fixed configuration, two alert modes and two thresholds. The configuration bytes are printed only inside configure, so when its writes succeed they describe what the program has just written. In that case the setup that the device held before is gone by the time the line appears.

The thresholds are in a worse position. The header comment says that "configure" writes 0x800000 and 0x7FFFFF, but it promises only the configuration and the decoded channels as output. The low and high arrays therefore go out to the device and no line shows what the device holds for them. The library has no such limit, because kzr_415_get_register accepts T_LOW_REG and T_HIGH_REG as well as CONFIGURATION_REG, and it returns its error like the other calls of release 1.1.

I want a separate argument, "settings", rather than more output from "configure". Extra lines in the "configure" output could break anything that compares it, and they would still come after the writes, so they would not answer the question. Printing the registers on a run without an argument has the same problem with existing output. In main, the new argument becomes a second branch beside the comparison with "configure", and the temperature reading follows as it does now.

The values are printed as raw bytes in hexadecimal, in the form that the configuration line already has. Decoding the thresholds to degrees is tempting, but kzr_415_decode is documented for the bytes of the temperature register, and the header does not say that the thresholds use the same encoding. Raw bytes also compare directly with the low and high arrays in configure. Since the images have two different lengths, two and six bytes, one small helper, print_image, takes a name, the bytes and a length. The configuration line in configure goes through the same helper, so that the two arguments cannot drift apart in format. For two bytes it prints the name, a colon, the first byte, a space and the second byte, which is exactly what the present format string gives.

Take a device whose configuration bytes are 1a 1c and whose thresholds are 80 00 00 and 7f ff ff on both channels. Today "settings" is not recognised, so the run prints the temperatures and says nothing about these registers. With the change, the same run first prints "configuration:1a 1c", then "low thresholds:80 00 00 80 00 00", then "high thresholds:7f ff ff 7f ff ff", and the temperature lines follow. Under "configure", read-back bytes of 0x1A and 0x1C give "configuration:1a 1c" both before and after.

Failures follow the rule in the header comment that the program goes on after a failed call. Each of the three reads is checked on its own through succeeded, so an error on the low thresholds prints the call's name, the error and its text, and the high thresholds are still read. The image line for the failed register is left out, because printing the zeroed buffer would look like a real value. The exit status needs no new code: succeeded sets failed, and main returns 3 in that case. The call names carry the register pointer, 0x01, 0x02 or 0x03, so that a failure line identifies its register.

The header comment has to change with the code. It needs a sentence about "settings", and its description of the output as a line per reading should also mention registers. Other arguments are still ignored as they are today; rejecting them would be a different decision about existing behaviour.

A test should pin down the three new lines with thresholds that differ between the channels, since that catches a wrong order or a wrong length. It should also check that a "settings" run sends no register image to the device, only pointers and reads. A case with one failing threshold read should expect the error line, the remaining register line and exit status 3. Finally, the "configure" output should be compared byte for byte, because its configuration line now comes from the shared helper.

@@ -2,10 +2,12 @@
  * both channels of the kzr-415 at 0x48 on /dev/i2c-4 and prints them. With the argument
  * "configure" it first writes the configuration {0x1C, 0x1C}, alert mode 1 on channel 1 and
  * 2 on channel 2, the thresholds 0x800000 and 0x7FFFFF, and prints the configuration and both
- * channels as kzr_415_decode decodes the temperature register's bytes.
+ * channels as kzr_415_decode decodes the temperature register's bytes. With the argument
+ * "settings" it first prints the configuration and both thresholds as the device holds them,
+ * as raw bytes with channel 1's first, and writes none of these registers.
  *
- * Everything it prints is its own, on standard output: a line per reading, or per failed
- * call its name, the error it returned and the system's text for it. The library prints
+ * Everything it prints is its own, on standard output: a line per reading or register, or per
+ * failed call its name, the error it returned and the system's text for it. The library prints
  * nothing. Exit status 0 when every call succeeded, 1 when the node cannot be opened, 3 when
  * another call failed (the program goes on after it). */
 #include "kzr-415-drv.h"
@@ -22,6 +24,37 @@
         failed = 1;
     }
     return result >= 0;
+}
+
+/* Prints a register's image on one line: its name, then its bytes as they were read. */
+static void print_image(const char *name, const uint8_t *image, uint8_t length) {
+    printf("%s:", name);
+    for (int i = 0; i < length; i++) {
+        printf("%s%02x", i == 0 ? "" : " ", image[i]);
+    }
+    printf("\n");
+}
+
+/* Prints the registers that "configure" writes, as the device holds them now. */
+static void show_settings(int fd) {
+    uint8_t configuration[CONFIGURATION_REG_LENGTH] = {0};
+    uint8_t low[T_LOW_REG_LENGTH] = {0};
+    uint8_t high[T_HIGH_REG_LENGTH] = {0};
+
+    if (succeeded("kzr_415_get_register 0x01",
+                  kzr_415_get_register(fd, KZR_415_SLAVE_ADDR, CONFIGURATION_REG, configuration,
+                                       CONFIGURATION_REG_LENGTH))) {
+        print_image("configuration", configuration, CONFIGURATION_REG_LENGTH);
+    }
+    if (succeeded("kzr_415_get_register 0x02",
+                  kzr_415_get_register(fd, KZR_415_SLAVE_ADDR, T_LOW_REG, low, T_LOW_REG_LENGTH))) {
+        print_image("low thresholds", low, T_LOW_REG_LENGTH);
+    }
+    if (succeeded("kzr_415_get_register 0x03",
+                  kzr_415_get_register(fd, KZR_415_SLAVE_ADDR, T_HIGH_REG, high,
+                                       T_HIGH_REG_LENGTH))) {
+        print_image("high thresholds", high, T_HIGH_REG_LENGTH);
+    }
 }
 
 static void configure(int fd) {
@@ -43,7 +76,7 @@
     if (succeeded("kzr_415_get_register 0x01",
                   kzr_415_get_register(fd, KZR_415_SLAVE_ADDR, CONFIGURATION_REG, read_back,
                                        CONFIGURATION_REG_LENGTH))) {
-        printf("configuration:%02x %02x\n", read_back[0], read_back[1]);
+        print_image("configuration", read_back, CONFIGURATION_REG_LENGTH);
     }
     if (succeeded("kzr_415_get_register 0x00",
                   kzr_415_get_register(fd, KZR_415_SLAVE_ADDR, TEMPERATURE_REG, raw,
@@ -61,6 +94,8 @@
     }
     if (argc > 1 && strcmp(argv[1], "configure") == 0) {
         configure(fd);
+    } else if (argc > 1 && strcmp(argv[1], "settings") == 0) {
+        show_settings(fd);
     }
     if (succeeded("kzr_415_read_temperatures",
                   kzr_415_read_temperatures(fd, KZR_415_SLAVE_ADDR, celsius))) {
